Sorting a folder for the first time is slow. Each download that the archive has no current facts for is read and parsed on the same thread that walks the folders, one file after another, so the other cores sit idle. Reading such files should use several cores. The plan, its counts and the order of the named failures should stay as they are, and an unchanged folder should still be answered from the archive without starting extra work. Files may be read in small groups, so a cancel or a progress report may wait for one group instead of one file.

The walk hands every file to a callback, and the callback calls `store.factsOf` directly. That function looks into the "sort" section and, if there is no usable entry, reads the whole file, tries the driver identity, and otherwise runs the download parser and perhaps `readCardFacts` as well. All of this happens on the walk's thread, so the next file is not even listed until the current one is fully parsed. On a first sort practically every file takes that path.

The file already uses `parallelFor`, in the pass that checks signatures after the walk. The reading is the other expensive part, and its results depend on one file at a time, so it suits the same tool. What stands in the way is that `factsOf` mixes three kinds of work: the archive lookup, the reading, and the writing of new entries together with the scan's own bookkeeping.

I therefore split it into three steps on a small `File` record. `lookUp` notes the key, takes the stat and asks the archive. `read` works from the bytes and, apart from opening the finder section on first need, writes only into its own record. `remember` puts the learned facts into the sections. Only `read` runs on several threads; the other two stay on the walk's thread.

The alternative is to call `factsOf` itself from several threads and guard `seenKeys_`, the dirty flags and the section slots with locks. I prefer the split because it needs far less locking. It also stores new entries in walk order, so the string pools that the payloads share do not depend on which thread finishes first.

One shared thing remains. `read` has to know whether the finder already holds an entry, because `readCardFacts` is an extra pass over the bytes and belongs on the worker threads. The finder section is opened on first need, so two workers can reach `open` at the same moment while the slot is still empty. A mutex around the test and the assignment settles that. The sections lock themselves for lookups, so `hasFreshEntry` needs nothing more.

Collecting every path first and reading after the walk would also work, but it would leave the whole reading time without a progress callback, unless the scan sent reading ticks of its own. The sort's later stages probably use such ticks for their own counting, so I leave them alone. Batches inside the walk keep the callback coming between groups. I choose 32 files: enough to occupy the usual number of cores, and few enough that a cancel does not wait long.

Order matters, because the plan receives files in the order of the walk and only the first failures are named. So a file answered by the archive goes straight into the plan only when nothing is waiting. Take three files where the first and third are unchanged and the second is new. Today they are placed first, second, third. With batches the first is placed at once, the second waits, the third waits behind it although its facts are known, and then both are placed in that order.

Take 100 new files as a second example. Today they mean 100 reads in sequence on one thread. With batches they become groups of 32, 32, 32 and a last one of 4 placed after the walk ends, each group read in parallel. When the same folder is sorted again and the marks still match, each lookup succeeds, nothing ever waits, and `parallelFor` is not called for reading at all. That is why the lookup stays outside the batch: a quick repeat sort should not pay for starting threads.

The last group has to be placed after a cancel too. `filesScanned` is raised as soon as the walk hands a file over, and today every file counted there is also placed or counted as unreadable. Dropping the waiting files would make the count and the plan disagree. The price is that a cancel can wait for up to one group of reads where it used to wait for a single file.

Errors need care, because an exception can no longer be left to end one callback. Today a `std::system_error` from `factsOf` makes the file unreadable, and any other exception leaves the callback, where the walk counts the file as one whose callback failed. In a batch such an exception would concern many files at once. So the worker catches `std::exception` for its own file and clears its facts, and `placeFile` does the same around `addToSortPlan`. Either way the file is counted once and, if it is among the first failures, named with `kCauseFileError`, and the rest of the batch goes on.

A failure in `lookUp` needs its own treatment. `toRead` is set as its last step, so a file whose key or stat throws has neither facts nor the mark to be read. It is then placed as unreadable, as today, and still in its turn if others are waiting. Sending it to `read` instead would turn a failure into a success, which would be a different result.

The rule for keeping facts still holds with the longer gap between stat and read. The mark is taken before the bytes are read, and `stillMarked` is asked afterwards together with the size comparison. If the file changes while it waits, its facts serve this plan but are not stored. `corpusLabel` is filled only when that test passes, so `remember` can use its presence as the permission to store. A file answered from the archive never gets that label and is not written again.

Memory stays bounded. The bytes live only inside `read`, so at most one file per worker thread is held, and the batch itself keeps just paths, marks and facts. The callback's path is valid only during the call, which is why `File` holds its own copy.

A test should sort a folder with more than 32 new downloads plus a few unreadable ones, and compare the plan with that of a second sort answered from the archive. It should also cover one changed file between unchanged ones, and a cancel in the middle of the walk, where `filesScanned` must equal the files in the groups, the unclassified ones and the unreadable ones together, provided no file fails its signature check and the walk itself refuses none. Whether the parsers keep any shared state still has to be checked; the signature pass already runs file checks in parallel, so I expect none.

@@ -2,13 +2,15 @@
  * Walks one source folder and builds a plan that assigns its files to groups of drivers, vehicles,
  * companies and workshops, then renders that plan as JSON. sortDddScan drives the walk: for each
  * file it asks SortScanArchive for the facts, from the archive if the file is unchanged and
- * otherwise from its bytes, and adds them to the SortScan. After the walk the archive sections are
+ * otherwise from its bytes, which several threads read a batch at a time, and adds them to the
+ * SortScan in the order of the walk. After the walk the archive sections are
  * saved, the groups are ordered, and downloads with a failed signature check are taken out.
  * sortPlanJson turns the result into the reply, and sortTick makes the progress callback that also
  * carries cancellation into the walk.
  */
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <unordered_set>
 
 #include "ddd/app/settings/ArchiveInstance.h"
@@ -40,62 +42,88 @@
     // initialised in declaration order.
     SortScanArchive() : archive_(archive::fileArchive()), sort_(archive_.open("sort", archive::kSortSchema)) {}
 
-    // Answers from the "sort" section when it holds a decodable entry for the file's current stat;
-    // otherwise reads the file, works out the facts and stores them for the next scan. Returns
-    // nullopt only when the bytes can't be read. Contents that give no identity still yield facts,
-    // through the download parser.
-    std::optional<archive::SortFacts> factsOf(const std::filesystem::path& path) {
-        const std::string key = archive::pathToUtf8(path);
+    // One file on its way from the walk into the plan.
+    struct File {
+        std::filesystem::path path;
+        std::string key;
+        std::optional<archive::FileStat> stat;
+        bool toRead = false;                      // the archive had no answer
+        std::optional<archive::SortFacts> facts;  // none for a file that can't be read
+        // What read leaves for remember; no label when the facts may not be kept.
+        std::optional<archive::FileLabel> corpusLabel;
+        std::optional<archive::FileFacts> finderFacts;
+    };
+
+    // Fills in the facts when the "sort" section holds a decodable entry for the file's current
+    // stat, otherwise marks the file to be read. Only for the walk's thread.
+    void lookUp(File& file) {
+        file.key = archive::pathToUtf8(file.path);
         // Noted before anything can fail, so a file that is present but can't be read still counts
         // as seen when finish prunes.
-        seenKeys_.insert(key);
-        const std::optional<archive::FileStat> stat = archive::statFile(path);
-        if (stat) {
+        seenKeys_.insert(file.key);
+        file.stat = archive::statFile(file.path);
+        if (file.stat) {
             // The lock covers both lookup and decoding, because the payload is a pointer into the
             // section. It ends with this block, before putSort builds an entry in the same
             // section.
             const archive::Section::ReadLock lock(*sort_);
             archive::SortFacts facts;
-            const archive::Section::Payload* payload = lock.findFresh(key, *stat);
+            const archive::Section::Payload* payload = lock.findFresh(file.key, *file.stat);
             // An entry that does not decode is treated as a miss: the file is read again and
             // putSort writes a new entry.
-            if (payload != nullptr && archive::decodeSortPayload(*payload, lock, facts)) return facts;
-        }
+            if (payload != nullptr && archive::decodeSortPayload(*payload, lock, facts)) {
+                file.facts = std::move(facts);
+                return;
+            }
+        }
+        file.toRead = true;
+    }
+
+    // Works out the facts from the file's bytes; they stay empty only when the bytes can't be
+    // read. Contents that give no identity still yield facts, through the download parser. May run
+    // on several threads at once, each with a file of its own.
+    void read(File& file) {
         // Read once: every question of the file is asked of these bytes.
         std::vector<std::uint8_t> bytes;
         std::error_code ec;
-        if (!readFileBytes(walk::longPathForm(path), bytes, ec, kReadLimit)) return std::nullopt;
+        if (!readFileBytes(walk::longPathForm(file.path), bytes, ec, kReadLimit)) return;
         // Facts are kept under the mark taken before the read, only while the file still has it.
-        const bool keep = stat && stat->size == bytes.size() && archive::stillMarked(path, *stat);
+        const bool keep = file.stat && file.stat->size == bytes.size() &&
+                          archive::stillMarked(file.path, *file.stat);
         DriverIdentity identity;
         std::int64_t newest = 0;
         // The identity is tried first; bytes that give one return early and never reach the
         // download parser, so they add nothing to the "finder" section here.
         if (archive::identityOfBytes(bytes, identity, &newest)) {
-            const archive::SortFacts label = archive::sortFactsOfIdentity(identity, newest);
-            if (keep) {
-                putSort(key, label, *stat);
-                putCorpus(key, *stat, archive::labelOfIdentity(&identity));
-            }
-            return label;
+            file.facts = archive::sortFactsOfIdentity(identity, newest);
+            if (keep) file.corpusLabel = archive::labelOfIdentity(&identity);
+            return;
         }
         const VuDownload download = parseVuDownload(bytes);
-        const archive::SortFacts label = archive::sortFactsOfDownload(bytes, download);
+        file.facts = archive::sortFactsOfDownload(bytes, download);
         if (keep) {
-            putSort(key, label, *stat);
-            putCorpus(key, *stat, archive::labelOfUnnamedDownload(bytes));
-            archive::Section& finder = open(finder_, "finder", archive::kFinderSchema);
+            file.corpusLabel = archive::labelOfUnnamedDownload(bytes);
+            const archive::Section& finder = open(finder_, "finder", archive::kFinderSchema);
             // readCardFacts is one more pass over the bytes, so it runs only when the finder has
             // no entry for this stat yet.
-            if (!hasFreshEntry(finder, key, *stat)) {
-                const archive::FileFacts facts = archive::readCardFacts(bytes, &download);
-                finder.build(key, *stat, [&](archive::Section::Pools& pools) {
-                    return archive::encodeFileFactsPooled(facts, pools);
-                });
-                finderDirty_ = true;
-            }
-        }
-        return label;
+            if (!hasFreshEntry(finder, file.key, *file.stat)) {
+                file.finderFacts = archive::readCardFacts(bytes, &download);
+            }
+        }
+    }
+
+    // Stores what read learned for the next scan. Only for the walk's thread, so the entries are
+    // made in the order of the walk.
+    void remember(const File& file) {
+        if (!file.facts || !file.corpusLabel) return;
+        putSort(file.key, *file.facts, *file.stat);
+        putCorpus(file.key, *file.stat, *file.corpusLabel);
+        if (!file.finderFacts) return;
+        archive::Section& finder = open(finder_, "finder", archive::kFinderSchema);
+        finder.build(file.key, *file.stat, [&](archive::Section::Pools& pools) {
+            return archive::encodeFileFactsPooled(*file.finderFacts, pools);
+        });
+        finderDirty_ = true;
     }
 
     // Removes the entries of files gone under the walked root and writes what changed.
@@ -126,6 +154,8 @@
     // wholly from "sort" never opens the others.
     archive::Section& open(std::shared_ptr<archive::Section>& slot, const char* name,
                            std::uint32_t schema) {
+        // Several reads can ask for the finder at the same moment.
+        const std::lock_guard<std::mutex> guard(openMutex_);
         if (!slot) slot = archive_.open(name, schema);
         return *slot;
     }
@@ -156,6 +186,7 @@
     bool corpusDirty_ = false;
     bool finderDirty_ = false;
     std::unordered_set<std::string> seenKeys_;
+    std::mutex openMutex_;  // guards the filling of corpus_ and finder_
 };
 
 // Looks at the marker entry itself without following a link, so a dangling link of that name still
@@ -184,6 +215,51 @@
     std::uint64_t n = 0;
     for (const auto& [key, group] : groups) n += group.files.size();
     return n;
+}
+
+// How many files wait at most before they are read together. A cancel or a progress report can
+// have to wait for one such batch.
+constexpr std::size_t kReadBatch = 32;
+
+// Reads the files of a batch that the archive had no answer for, on several threads. A failure
+// costs only its own file, which is left without facts.
+void readBatch(SortScanArchive& store, std::vector<SortScanArchive::File>& batch) {
+    std::vector<SortScanArchive::File*> unread;
+    for (SortScanArchive::File& file : batch) {
+        if (file.toRead) unread.push_back(&file);
+    }
+    parallelFor(unread.size(), [&](std::uint64_t k) {
+        try {
+            store.read(*unread[k]);
+        } catch (const std::exception&) {
+            unread[k]->facts.reset();
+        }
+    });
+}
+
+// Adds one file to the plan, or counts and names it when it has no place there.
+void placeFile(SortScan& scan, const SortScanArchive::File& file, std::int64_t referenceTime) {
+    const auto leaveOut = [&](const std::string& cause) {
+        ++scan.filesUnreadable;
+        addFailure(scan.unreadableFiles, cause + file.path.string());
+    };
+    if (!file.facts) {
+        leaveOut(sentence::kCauseFileError);
+    } else if (file.facts->setAside != CardFileFault::none) {
+        // Not one download: no driver's or vehicle's folder is its place, so it stays where it is
+        // and is named with why.
+        const CardFileFault fault = file.facts->setAside;
+        leaveOut(fault == CardFileFault::trailingBytes ? sentence::kCauseTrailingBytes
+                 : fault == CardFileFault::strayBytes  ? sentence::kCauseStrayBytes
+                                                       : sentence::kCauseSeveralDownloads);
+    } else {
+        // Caught here, so that the files after it in a batch still get their place.
+        try {
+            addToSortPlan(scan, file.path, *file.facts, referenceTime);
+        } catch (const std::exception&) {
+            leaveOut(sentence::kCauseFileError);
+        }
+    }
 }
 
 // Sets aside, in each driver's and vehicle's group, the downloads whose signature check fails
@@ -289,42 +365,48 @@
         }
         return !holdsMarker(folder);
     };
+    // The files still to be read and those met after them, so that the plan takes all files in the
+    // order of the walk.
+    std::vector<SortScanArchive::File> waiting;
+    const auto placeWaiting = [&] {
+        if (waiting.empty()) return;
+        std::vector<SortScanArchive::File> batch;
+        batch.swap(waiting);
+        readBatch(store, batch);
+        for (const SortScanArchive::File& file : batch) placeFile(scan, file, referenceTime);
+        for (const SortScanArchive::File& file : batch) store.remember(file);
+    };
     const walk::Summary summary = walk::walkRoots(
         rules,
         [&](const walk::FileEntry& entry) {
             ++scan.filesScanned;
-            std::optional<archive::SortFacts> label;
+            SortScanArchive::File file;
+            file.path = *entry.path;
             // filesystem_error derives from system_error, so a path or file system failure costs
-            // only this file and not the walk.
+            // only this file and not the walk: it has no facts and is not read.
             try {
-                label = store.factsOf(*entry.path);
+                store.lookUp(file);
             } catch (const std::system_error&) {
-                label.reset();
-            }
-            if (label && label->setAside != CardFileFault::none) {
-                // Not one download: no driver's or vehicle's folder is its place, so it stays
-                // where it is and is named with why.
-                ++scan.filesUnreadable;
-                const char* cause = label->setAside == CardFileFault::trailingBytes ? sentence::kCauseTrailingBytes
-                                    : label->setAside == CardFileFault::strayBytes  ? sentence::kCauseStrayBytes
-                                                                                    : sentence::kCauseSeveralDownloads;
-                addFailure(scan.unreadableFiles, std::string(cause) + entry.path->string());
-            } else if (label) {
-                addToSortPlan(scan, *entry.path, *label, referenceTime);
-            } else {
-                ++scan.filesUnreadable;
-                addFailure(scan.unreadableFiles, sentence::kCauseFileError + entry.path->string());
-            }
+                file.toRead = false;
+            }
+            if (!file.toRead && waiting.empty()) {
+                placeFile(scan, file, referenceTime);
+                return;
+            }
+            waiting.push_back(std::move(file));
+            if (waiting.size() >= kReadBatch) placeWaiting();
         },
         progress);
+    // After a cancel too: these files are counted in filesScanned already.
+    placeWaiting();
     // Only one root was handed to the walk, so the first entry speaks for the whole source.
     scan.rootUnreadable = !summary.roots.empty() &&
                           (summary.roots[0].status == walk::RootStatus::unreadable ||
                            summary.roots[0].status == walk::RootStatus::notReady);
     scan.foldersUnreadable = summary.foldersUnreadable;
     scan.foldersSkipped = summary.foldersSkipped;
-    // Added to the count, not assigned: the walk callback has already counted the files that it
-    // could not read or place.
+    // Added to the count, not assigned: placeFile has already counted the files that could not be
+    // read or placed.
     scan.filesUnreadable += summary.filesFailed + summary.filesBadName;
     for (const walk::WalkError& file : walk::failedFiles(summary)) addFailure(scan.unreadableFiles, walkFailureSentence(file));
     // A folder whose name is no valid text is counted among the unreadable folders and named
